When one of the paced-line tests fails, its message rarely says why. A wait that runs out reports only that it was false, and a mismatch in a long transfer shows the beginnings of both buffers but not where they part. A reply that comes too late does not name its round. Please make these failures explain themselves: how far the transfer got, where the bytes differ, which round was worst, and what state the agent and the line were in. What the tests check and the bounds they use must stay the same.

These tests run the agent on an emulated line and wait for transfers with long time-outs. Most of the assertions involved are bare. `ASSERT_TRUE(sink.WaitBytesReceived(0, kBytes, 30s))` and `ASSERT_TRUE(sim->WaitData(1, kBytes, 30s))` report on failure that the expression was false, after thirty seconds of waiting. The reader cannot tell whether no byte arrived, whether nearly all of them did, or whether the agent had already exited.

The byte comparisons have a different weakness. `EXPECT_EQ(sink.Received(0), Pattern(0, kBytes))` hands two long vectors to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. Suppose the byte at offset 1000 arrives as 90. `PatternByte` gives 91 there, so the check rightly fails, but both printed prefixes are identical. With the new comparison the message gives both sizes, says that the first 1000 bytes agree, and adds that 90 came for 91.

I put that comparison into a function, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so the condition is the one `EXPECT_EQ` applied. Only after a mismatch does it scan for the first differing offset, and it stops at the shorter length. If one buffer is a prefix of the other, the message gives the two sizes and the length of the common part, and it reads no element past either end. Empty buffers need no special case.

The downloads in the exchange test are compared with `EXPECT_TRUE(got == Pattern(0, got.size()))`, which names the socket but no offset. The same function fits there. The expected pattern keeps the length of whatever arrived, because those downloads are still running when the test takes their data. I keep the existing text about the socket, since the function does not know which connection it is looking at.

For the state of the agent and the line I want one report that any assertion can append, so it belongs in the `LinePace` fixture, where `harness` and `sim` are at hand. `SimStats` already counts what matters: frames received, bad CRCs, repeated sequence numbers, own data frames, resends after a NAK, abandoned queues and link starts. The harness can say whether the child runs, and it offers `TraceReport()` expressly for failure messages. `LineReport` combines these and invents no new measurement.

An alternative is to print the report from `TearDown` whenever `HasFailure()` is true. That needs fewer changes to the assertions, but the report would appear apart from the failure it explains, and it would be taken later, when the counters may have moved on. Streaming it into the assertion ties it to the moment of failure. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters here, since the tests count wake-ups and should not gain extra work between the two samples.

The transfer waits also state their progress. If an upload stops after 12000 bytes, the present message says only that `WaitBytesReceived` returned false. The new one says that the server has 12000 of the `kBytes` bytes, followed by the report. The download side uses `DataTotal(1)`, which counts every data byte received for the socket. A count read just after the time-out can be slightly higher than at the deadline, which is harmless in a diagnostic.

`VoluntarySwitches` returns no value when it cannot find its field in the agent's status file, and one plausible cause is that the process is gone. The bare `has_value()` checks do not separate that from anything else. I give each a short text saying which sample is missing, and the report then says whether the agent is running or has ended. The wake-up bound itself also gets more context: the total number of wake-ups, and the line counters, because resends or a restarted link would be a natural explanation for a high figure.

In the exchange test, `ASSERT_TRUE(source.Ok() && echo.Ok())` hides which server failed to set up its socket. Two separate assertions demand the same thing and name the culprit. When a round's reply does not come, the message will now give the echoed bytes so far against those sent, and how many download bytes arrived during the wait. That separates a reply starved by moving downloads from a line that has stopped altogether.

The last bound loses information through its own preparation. `ahead` is sorted before `EXPECT_LE(ahead.back(), kMostAhead)`, so the round that held the largest value is forgotten. `kMostAhead` works out to 5895. If round 5 sees 7000 bytes, the present failure shows 7000 against 5895 and nothing more. I take the index of the maximum before the sort, so the new message also names round 5. If several rounds tie, `std::max_element` gives the first, which is good enough for a hint.

The fixture method is left non-`const` because `IsRunning()` is not `const`, although calling it through the `unique_ptr` would compile either way. That call probably reaps a child that has ended, which should not disturb the later clean-up, since the harness describes `Stop()` as safe to call twice. The report relies on `sim` and `harness` being set, and they are whenever a test body runs, because a fatal failure in `SetUp` keeps the body from starting.

No new test case is needed, because the expectations themselves stay as strict as they are. The time-outs, `kMostWakeUpsAPortion` and `kMostAhead` are untouched, and so are the figures printed by passing runs. What deserves care in review is that each rewritten condition still accepts and rejects the same results as before. The messages themselves can be checked by temporarily damaging one expected byte or lowering a bound by hand.

@@ -41,24 +41,53 @@
     paced.bytesPerSecond = 11520;  // 115200 baud, 8N1
     ASSERT_NO_FATAL_FAILURE(StartAgent(AgentOptions(), paced));
   }
+
+  // For a failure's message: whether the agent still runs, what the line
+  // has carried and lost so far, and the ends of the agent's trace files.
+  std::string LineReport() {
+    const SimStats stats = sim->Stats();
+    ::testing::Message report;
+    report << "\nagent: " << (harness->IsRunning() ? "running" : "ended") << (stats.lineClosed ? ", line closed" : "")
+           << "\nfrom the agent: " << stats.framesReceived << " frames, " << stats.badCrcFrames
+           << " data frames with a bad CRC, " << stats.repeatedSeq << " repeated, " << stats.linkStarts
+           << " link starts\nto the agent: " << stats.dataFramesSent << " data frames, " << stats.resends
+           << " of them resent after a NAK, queue given up " << stats.abandonedSends << " times\n"
+           << harness->TraceReport();
+    return report.GetString();
+  }
 };
+
+// Whether got holds just the bytes of want; when not, both sizes and where
+// they part, which gtest's print of two long vectors cuts off.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, wanted " << want.size() << "; the first " << at << " agree";
+  if (at < common) failure << ", then " << unsigned{got[at]} << " came for " << unsigned{want[at]};
+  return failure;
+}
 
 TEST_F(LinePace, AnUploadOnThePacedLineWakesTheAgentAboutOnceAPortion) {
   LoopbackServer sink({ServerMode::kSink});
   ASSERT_TRUE(sink.Ok());
   sim->Call(1, Ipv4(127, 0, 0, 1), sink.Port());
-  ASSERT_EQ(sim->WaitCallResult(1, kWait), 0u);
-  ASSERT_TRUE(sink.WaitAccepted(1, kWait));
+  ASSERT_EQ(sim->WaitCallResult(1, kWait), 0u) << LineReport();
+  ASSERT_TRUE(sink.WaitAccepted(1, kWait)) << "the server accepted no connection" << LineReport();
 
   const std::optional<uint64_t> before = VoluntarySwitches(*harness);
-  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(before.has_value()) << "no wake-up count before the upload" << LineReport();
   sim->SendData(1, Pattern(0, kBytes));
-  ASSERT_TRUE(sink.WaitBytesReceived(0, kBytes, 30s));
+  ASSERT_TRUE(sink.WaitBytesReceived(0, kBytes, 30s))
+      << "the server has " << sink.BytesReceived(0) << " of " << kBytes << " bytes" << LineReport();
   const std::optional<uint64_t> after = VoluntarySwitches(*harness);
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(sink.Received(0), Pattern(0, kBytes));
+  ASSERT_TRUE(after.has_value()) << "no wake-up count after the upload" << LineReport();
+  EXPECT_TRUE(SameBytes(sink.Received(0), Pattern(0, kBytes)));
   const double perPortion = static_cast<double>(*after - *before) / kPortions;
-  EXPECT_LT(perPortion, kMostWakeUpsAPortion) << "wake-ups a portion";
+  EXPECT_LT(perPortion, kMostWakeUpsAPortion)
+      << "wake-ups a portion, " << (*after - *before) << " in all" << LineReport();
   std::printf("wake-ups a portion: %.2f\n", perPortion);
 }
 
@@ -68,15 +97,17 @@
   // The server sends as soon as it accepts, so the count begins before the
   // call; the call adds a few wake-ups to the download's.
   const std::optional<uint64_t> before = VoluntarySwitches(*harness);
-  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(before.has_value()) << "no wake-up count before the download" << LineReport();
   sim->Call(1, Ipv4(127, 0, 0, 1), source.Port());
-  ASSERT_EQ(sim->WaitCallResult(1, kWait), 0u);
-  ASSERT_TRUE(sim->WaitData(1, kBytes, 30s));
+  ASSERT_EQ(sim->WaitCallResult(1, kWait), 0u) << LineReport();
+  ASSERT_TRUE(sim->WaitData(1, kBytes, 30s))
+      << "the terminal has " << sim->DataTotal(1) << " of " << kBytes << " bytes" << LineReport();
   const std::optional<uint64_t> after = VoluntarySwitches(*harness);
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(sim->TakeData(1), Pattern(0, kBytes));
+  ASSERT_TRUE(after.has_value()) << "no wake-up count after the download" << LineReport();
+  EXPECT_TRUE(SameBytes(sim->TakeData(1), Pattern(0, kBytes)));
   const double perPortion = static_cast<double>(*after - *before) / kPortions;
-  EXPECT_LT(perPortion, kMostWakeUpsAPortion) << "wake-ups a portion";
+  EXPECT_LT(perPortion, kMostWakeUpsAPortion)
+      << "wake-ups a portion, " << (*after - *before) << " in all" << LineReport();
   std::printf("wake-ups a portion: %.2f\n", perPortion);
 }
 
@@ -95,14 +126,17 @@
   constexpr uint64_t kMostAhead = 765 + 2 * (2048 + 7) + 4 * 255;
   LoopbackServer source({ServerMode::kSource, uint64_t{1} << 30});
   LoopbackServer echo({ServerMode::kEcho});
-  ASSERT_TRUE(source.Ok() && echo.Ok());
+  ASSERT_TRUE(source.Ok()) << "the downloads' server could not be set up";
+  ASSERT_TRUE(echo.Ok()) << "the echo server could not be set up";
   for (uint32_t id = 1; id <= kDownloads; ++id) {
     sim->Call(id, Ipv4(127, 0, 0, 1), source.Port());
-    ASSERT_EQ(sim->WaitCallResult(id, kWait), 0u) << "socket " << id;
+    ASSERT_EQ(sim->WaitCallResult(id, kWait), 0u) << "socket " << id << LineReport();
   }
   sim->Call(kEchoId, Ipv4(127, 0, 0, 1), echo.Port());
-  ASSERT_EQ(sim->WaitCallResult(kEchoId, kWait), 0u);
-  ASSERT_TRUE(sim->WaitData(kDownloads, 4096, 30s)) << "the downloads did not get under way";
+  ASSERT_EQ(sim->WaitCallResult(kEchoId, kWait), 0u) << "the echo's socket " << kEchoId << LineReport();
+  ASSERT_TRUE(sim->WaitData(kDownloads, 4096, 30s))
+      << "the downloads did not get under way: socket " << kDownloads << " has " << sim->DataTotal(kDownloads)
+      << " bytes" << LineReport();
 
   const auto downloaded = [&] {
     uint64_t total = 0;
@@ -114,18 +148,22 @@
     const Bytes request = Pattern(round * 32, 32);
     const uint64_t before = downloaded();
     sim->SendData(kEchoId, request);
-    ASSERT_TRUE(sim->WaitData(kEchoId, request.size(), kWait)) << "round " << round;
+    ASSERT_TRUE(sim->WaitData(kEchoId, request.size(), kWait))
+        << "round " << round << ": " << sim->DataTotal(kEchoId) << " bytes echoed of " << (round + 1) * request.size()
+        << " sent, " << downloaded() - before << " bytes of the downloads came meanwhile" << LineReport();
     ahead.push_back(downloaded() - before);
     EXPECT_EQ(sim->TakeData(kEchoId), request) << "round " << round;
   }
   for (uint32_t id = 1; id <= kDownloads; ++id) {
     const Bytes got = sim->TakeData(id);
-    EXPECT_TRUE(got == Pattern(0, got.size())) << "socket " << id << " got other bytes than were sent";
+    EXPECT_TRUE(SameBytes(got, Pattern(0, got.size()))) << "socket " << id << " got other bytes than were sent";
   }
+  // Found before the sort, which loses the rounds.
+  const size_t worst = static_cast<size_t>(std::max_element(ahead.begin(), ahead.end()) - ahead.begin());
   std::sort(ahead.begin(), ahead.end());
   std::printf("download bytes ahead of a reply: median %llu, most %llu\n",
               static_cast<unsigned long long>(ahead[ahead.size() / 2]), static_cast<unsigned long long>(ahead.back()));
-  EXPECT_LE(ahead.back(), kMostAhead);
+  EXPECT_LE(ahead.back(), kMostAhead) << "download bytes ahead of the reply of round " << worst << LineReport();
 }
 
 }  // namespace
